The button repeats its action only when the mouse holds it. Someone working from the keyboard who holds Space on it gets a single run on release, so a long change means tapping Space over and over. Holding Space should repeat with the same timing as a mouse hold, and releasing it should run the action once more, as with the mouse. The repeat should also end as soon as the button is no longer pressed in, for example when the held pointer is dragged off it or the action itself disables it. Dragging back on starts a fresh hold.

The repeat is armed in one place only, mousePressEvent. It calls the base class, checks that there is an action and that the left button was pressed, and then starts a single-shot timer of kInitialDelayMs whose end calls scheduleRepeat(). A key press never passes through that function. QToolButton still handles Space by itself: it goes down on the key press and emits clicked on the key release. So a keyboard user gets exactly one run, from the clicked connection in the constructor, however long the key is held.

The direct way would be to override the key events as the mouse events are overridden. That needs new declarations in the class, and it would also duplicate the base class's decision about which keys press a button. There is a better hook already. QAbstractButton emits pressed() and released() for both the left mouse button and Space, and it ignores auto-repeated key events, so one long key hold gives one pressed(). If the arming moves into a slot for pressed(), both inputs share the same timers and the same acceleration.

The constructor is the natural place for this, because it already connects clicked with a lambda that captures this. The pressed() slot keeps the m_onPressed check, the stop() and the single-shot timer as they are. The explicit check for Qt::LeftButton can go, because the base class leaves other buttons alone and emits nothing for them. mousePressEvent then only forwards to QToolButton. The class declares that override, so its definition has to stay, and I leave a short comment there saying where the arming happens now.

released() gets a slot that calls stop(). For a key release the order matters in the same way as it does for the mouse: the chain has to be over before the final action runs. Qt emits released() before clicked(), so the timers are gone and the count is zero by the time the clicked lambda calls m_onPressed.

Take Space held for 650 ms. The header gives a first repeat at 400 ms + 120 ms and then 4 ms less each time. Today nothing happens until the release, and then the action runs once. With the new slots the action runs at 520 ms and at 636 ms, and once more on the release, which makes three runs. A mouse hold of 650 ms on the button gives three runs both before and after, since its delays do not change.

Using these signals has a consequence for the mouse that I want to accept openly. While the left button is held, Qt emits released() when the pointer leaves the button and pressed() when it comes back. Suppose the pointer leaves at 600 ms and returns at 1000 ms. Today the chain ignores this and runs the action at 520, 636, 748 ms and onwards. Afterwards it runs at 520 ms, stops at 600 ms, and next runs at 1520 ms. That matches what the user sees, because the button is not drawn as pressed while the pointer is elsewhere. Starting again with the full initial wait is also the cautious choice for a pointer that merely brushes back over the button.

The signals do not cover every way for a button to come up. setDown(false) emits nothing, and Qt uses it when a button is disabled. The existing repeat shot only asks isVisible(). If the action disables the button, the disabling is handled while m_onPressed is running, but the shot then goes on to ++m_count and scheduleRepeat(), so the next shot would run the action on a disabled button. I therefore make the shot ask isDown() as well.

When that check fails, the shot should call stop() instead of only returning. In the case where the action disables the button, the count is raised to 1 after it was reset, and repeatCount() would keep reporting that value. Both timers are already empty at that point, so stop() in effect just resets the count. The chain still has one last timer pending after such a disable, but its shot ends without running the action.

mouseReleaseEvent keeps its own stop(). If the release lands outside the button and no move event came first, the base class lifts the button with setDown(false) and emits neither released() nor clicked(). Without the explicit call the chain would live until the next shot noticed. The comment there should give this reason too, next to the existing one about clicked. The comment at the top of the file speaks only of the left mouse button, so it has to mention Space and the pointer leaving.

The buttons in the metronome dialog gain this without any change on their side. A test with the injected clock should press Space, advance 520 ms and expect one call, then advance 116 ms and expect two, and release and expect three with isHolding() false. A second test should move a held pointer off the button and expect no further calls, and then move it back and expect the next call only after another 520 ms. A third should let the action disable the button and expect that it does not run again.

@@ -1,8 +1,9 @@
 /*
- * Runs an action again and again while the left mouse button is held. A press arms one single-shot
- * timer for the initial wait, and its end starts a chain in which a shot runs the action, counts
- * it and arms the next, sooner than before. Release, hiding, disabling and destruction all go
- * through stop(), which drops both timers and resets the count.
+ * Runs an action again and again while the button is held down, with the left mouse button or with
+ * the Space key. Going down arms one single-shot timer for the initial wait, and its end starts a
+ * chain in which a shot runs the action, counts it and arms the next, sooner than before. Release,
+ * a held pointer leaving the button, hiding, disabling and destruction all go through stop(), which
+ * drops both timers and resets the count. A pointer that comes back starts a new hold.
  */
 #include "repeat_icon_button.h"
 
@@ -45,6 +46,20 @@
     setToolTip(tooltip);
     setAutoRaise(true);
     setEnabled(bool(m_onPressed));
+    // pressed() and released() come for the left mouse button and for the Space key alike, and also
+    // when a held pointer comes back onto the button or leaves it. Key auto-repeat emits neither,
+    // so a long key hold is one pressed().
+    connect(this, &QToolButton::pressed, this, [this] {
+        if (!m_onPressed)
+            return;
+        stop();
+        m_holdTimer = m_clock->singleShot(usFromMs(kInitialDelayMs), [this] {
+            m_holdTimer.reset();
+            scheduleRepeat();
+        });
+    });
+    // Emitted before clicked(), so the chain is over when the release runs the action.
+    connect(this, &QToolButton::released, this, [this] { stop(); });
     connect(this, &QToolButton::clicked, this, [this] {
         if (m_onPressed)
             m_onPressed();
@@ -58,23 +73,22 @@
 
 void RepeatIconButton::mousePressEvent(QMouseEvent *e)
 {
+    // For the left button the base class emits pressed(), and its slot in the constructor arms the
+    // hold. Other buttons emit nothing.
     QToolButton::mousePressEvent(e);
-    if (!m_onPressed || e->button() != Qt::LeftButton)
-        return;
-    stop();
-    m_holdTimer = m_clock->singleShot(usFromMs(kInitialDelayMs), [this] {
-        m_holdTimer.reset();
-        scheduleRepeat();
-    });
 }
 
 void RepeatIconButton::scheduleRepeat()
 {
     m_repeatTimer = m_clock->singleShot(usFromMs(repeatDelay(m_count)), [this] {
         m_repeatTimer.reset();
+        // The button can come up without released(), for instance when the action disabled it, and
+        // the count has then been raised once more after its reset.
         // Returning before scheduleRepeat() ends the chain.
-        if (!isVisible())
+        if (!isVisible() || !isDown()) {
+            stop();
             return;
+        }
         if (m_onPressed)
             m_onPressed();
         ++m_count;
@@ -84,7 +98,8 @@
 
 void RepeatIconButton::mouseReleaseEvent(QMouseEvent *e)
 {
-    // Stopped before the base class handles the release, because that may emit clicked and run the
+    // Stopped here too, because a release outside the button can lift it without released(). This
+    // comes before the base class handles the release, because that may emit clicked and run the
     // action.
     stop();
     QToolButton::mouseReleaseEvent(e);
